Chat scripts can read a value with get_chat_state and store one with set_chat_state, but they cannot safely store a value that depends on what they read. If two scripts read the same counter and both write it back, one update is lost without any sign.

Give scripts a global, replace_chat_state(name, expected, value), that stores the value only if the name still reads as expected, and returns true or false accordingly. An absent name should count as the empty string, and replacing with the empty string should remove the name. The existing two functions must behave as before.

script_set_chat_state passes changeStateFile a lambda that assigns values[name] = value, and its comment explains why: two chat scripts may write at once. That protects the file as a whole, because a write to one name cannot undo a simultaneous write to another. It does not protect a script that reads a value, computes a new one from it and stores the result. The read is a separate call that goes through readStateFile, and by the time the write happens the lock knows nothing about what the script saw.

A counter shows the loss. Suppose the name seen holds "4" and two scripts both call get_chat_state("seen"). Both get "4", both compute 5, and both call set_chat_state("seen", "5"). Each write is correct on its own, the file ends with "5" instead of "6", and neither script can tell. The same happens with a claim such as "the first script to notice this answers it": both scripts read the empty string, both write "1", and both believe they are first.

The comparison therefore has to happen inside the locked change. replace_chat_state takes the name, the value the script expects and the value it wants. Within the changeStateFile lambda it reads the current value, compares it, and writes only on a match. In the counter example the first script's replace_chat_state("seen", "4", "5") returns true. The second script's identical call finds "5" where it expects "4", changes nothing and returns false. It then reads "5", asks for "6" and succeeds, provided nobody else has written in between.

I considered an atomic add instead, since counters are the obvious case. It would have to decide how to parse text that is not a number and how to format the result, and it would not help with claims or with values that are lists or names. Another possibility is to let a script pass a Lua function that runs under the lock, but then arbitrary script code would hold the file's lock and could call back into chat state. A compare and a conditional write keep the locked section short, and scripts can build both counters and claims from them with a small retry loop.

The comparison must agree exactly with what get_chat_state returns, otherwise a script could read a value and never be able to replace it. Today script_get_chat_state turns a missing name into an empty string by itself. I move that rule into a helper, chat_value, and use it for both the read and the comparison. An expected value of "" then matches a name that is absent as well as one stored with an empty value, and that is what makes a first claim possible: replace_chat_state("greeted", "", "1") returns true for the first caller and false for the second.

An empty new value needs a decision too. set_chat_state("greeted", "") keeps the name in the file with an empty value, and I leave that alone because it determines what existing scripts store. For the new function I erase the name instead, so a script that releases its claim with replace_chat_state("greeted", "1", "") leaves no entry behind. Both forms read back as the empty string, so get_chat_state shows no difference. It also matches the session's state sets, where setOrUnsetState treats an empty value as unset.

On a mismatch the lambda returns without touching the set. changeStateFile still writes the file back, so a failed replacement costs a rewrite of the same contents. I accept that, because avoiding it would mean throwing out of the lambda for an ordinary outcome or changing the store. If reading or writing the file throws, the exception leaves script_replace_chat_state before it can return, so a script never receives true for a change that raised an error.

The global is bound in register_set_chat_state, next to set_chat_state. KindFunctions.cpp already calls that function, so any script kind that may write chat state gets the new function too, and no caller has to change. The body stays in the anonymous namespace, since only that registration needs it. The lambda captures ref by value like its neighbour, and returning a bool fits the binding, which has a stack form for it. The comment in script_set_chat_state should also say that its lock covers a single write, so that nobody relies on it for a read followed by a write.

Tests should pin down a match that stores and returns true, a mismatch that returns false and leaves the old value, and a claim on an absent name that succeeds only once. They should also check that replacing with the empty string removes the name from the set readStateFile returns, whereas set_chat_state with an empty value still keeps it. A test with several threads, each incrementing one name through a retry loop, should end with exactly the total number of increments.

@@ -3,7 +3,8 @@
  * through getState and setOrUnsetState after two checks, that state is available and that the set
  * is on the matching allow list; chat state skips both and goes to a file named after the
  * character. Each registration function binds a global whose lambda forwards to a body here, or
- * for the fight reset straight to resetFightState.
+ * for the fight reset straight to resetFightState. The one for set_chat_state also binds
+ * replace_chat_state, which writes a chat value only while it still is what the script expects.
  */
 #include "script/StateFunctions.h"
 
@@ -27,6 +28,33 @@
 // that moment.
 std::string chat_state_file(const RefType& ref) { return chat_state_file_name(get_api_info(ref).character_name); }
 
+// A chat value as scripts see it: the empty string when the name is absent. The plain read and the
+// comparison of a replacement both use it, so whatever get_chat_state gave a script is a value that
+// replace_chat_state can match.
+std::string chat_value(const StateSet& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Stores the value only if the name still reads as expected, and tells whether it did. The
+// comparison and the write happen in one change of the file, so of several scripts that start from
+// the same value exactly one succeeds; the others read again and retry, or give up.
+bool script_replace_chat_state(const RefType& ref, const std::string& name, const std::string& expected,
+                               const std::string& value) {
+    bool replaced = false;
+    changeStateFile(chat_state_file(ref), [&](StateSet& values) {
+        if (chat_value(values, name) != expected) return;
+        // The empty value removes the name, as it does in the session's sets: a released claim
+        // leaves nothing in the file.
+        if (value.empty())
+            values.erase(name);
+        else
+            values[name] = value;
+        replaced = true;
+    });
+    return replaced;
+}
+
 }  // namespace
 
 std::string script_get_state(const RefType& ref, const std::string& set, const std::string& name) {
@@ -45,13 +73,13 @@
 }
 
 std::string script_get_chat_state(const RefType& ref, const std::string& name) {
-    StateSet values = readStateFile(chat_state_file(ref));
-    auto it = values.find(name);
-    return it == values.end() ? std::string() : it->second;
+    return chat_value(readStateFile(chat_state_file(ref)), name);
 }
 
 void script_set_chat_state(const RefType& ref, const std::string& name, const std::string& value) {
-    // Read, change and write under the file's own lock: two chat scripts may write at once.
+    // Read, change and write under the file's own lock: two chat scripts may write at once. The lock
+    // covers this one write, not an earlier get_chat_state: a value computed from what a script read
+    // belongs in replace_chat_state. An empty value is stored as it is.
     changeStateFile(chat_state_file(ref), [&](StateSet& values) { values[name] = value; });
 }
 
@@ -81,6 +109,11 @@
     scripting::register_host_function(L, "set_chat_state", [ref](std::string name, std::string value) {
         script_set_chat_state(ref, name, value);
     });
+    // Bound together with set_chat_state: a script that may write chat state may also replace it.
+    scripting::register_host_function(
+        L, "replace_chat_state", [ref](std::string name, std::string expected, std::string value) {
+            return script_replace_chat_state(ref, name, expected, value);
+        });
 }
 
 }  // namespace grumvale::lua
